Rework how PAP packets are put together and taken apart. Today the handlers that run the authentication states also spell out the packet data themselves. A request is assembled twice, once to send and once for the log, and a third place picks the name and password out again, so the order of the fields has to agree in three places. We want the layout of requests and answers described once, apart from the state handling. The bytes on the wire, the logged form, the timers and the listener calls must stay exactly as they are.

PAP data is simple: a request holds a name and then a password, and an answer holds one message. Each text follows a byte with its size. The trouble is that this knowledge is spread over the functions that also decide what happens next, so I cannot read the state handling without reading the packet format along with it.

The sending side shows this best. `upap_sauthreq` chains `counted(settings_.user)` and `counted(settings_.password)` into one buffer. It then builds a string of stars and chains the same two fields again for the form that a log sees. The two chains have to agree in field order and in size, and only their similarity on the screen keeps them in step.

The receiving side repeats the order from the other direction. `receiveRequest` creates a `ByteReader`, reads a user, reads a password if there was a user, and later converts both views with `asText` for `check_passwd`. None of that concerns whether the server is waiting, open or refused, yet it sits between two tests of `server_`.

The helpers are the cause, because they stop one level too low. `counted` and `readCounted` know about one text behind its size byte, but nothing knows what a whole request or a whole answer is. Every handler therefore has to compose the packet from parts. The missing piece is a type for each of the two kinds of data.

I introduce `Credentials` for a request and `Answer` for an Ack or a Nak, both local to this source file. Each has a static `parse` that gives an optional, and an `encode` that produces the data. This is the shape that `ControlPacket::parse` already has for the header, so a reader of `upap_input` meets the same convention one layer further in.

I considered merely adding a function that builds the request from two strings. It would end the doubled chain in `upap_sauthreq`, but the reading order would still live in `receiveRequest`, and writing and reading are the pair that most needs to be side by side. I also considered decoding before the handlers are called, but they are declared in the header as taking a `ControlPacket`, and I want this to stay inside the source file.

The logged form becomes `encodeMasked`, which makes a string of stars as long as the password and encodes a second `Credentials` with it. The field order is then written once for both forms. Take the name `user` and the password `abc`. Today the data sent is 04 75 73 65 72 03 61 62 63, and the shown data is 04 75 73 65 72 03 2A 2A 2A. Through the new type both come out byte for byte the same, because the size byte and the text are still written in the same order.

Reading that request back gives the same fields too. At present the first read takes four bytes and the second takes three, and `asText` turns them into `user` and `abc`. `Credentials::parse` makes the same two reads and returns the same two texts, so `check_passwd` receives the arguments that it receives now. Bytes after the password are ignored today, and `parse` ignores them as well.

A damaged request matters more, because the timer depends on it. With 04 75 73 65 72 05 61 62 63 the password claims five bytes and only three remain, so the second read gives nothing. Today the handler returns before it reaches `untimeout`, which leaves the waiting timer running. The new `parse` gives nothing for the same input, and I keep the test of the state and of the result in that one place, with its comment. An absent user also has to yield nothing without a second read, so I carry that condition into `parse`.

The early reply to a repeated request must stay ahead of the parsing. When `server_` is open or refused, the peer gets its verdict again whatever the data of the new request looks like. If I parsed first and returned on failure, a garbled repeat would suddenly go unanswered. So the call to `Credentials::parse` comes after that return, just where the reader is created at present.

For answers, `receiveAnswer` needs to know only that the message is readable. Data of a single 00 is a valid empty message and is accepted; empty data has no size byte and is ignored. `Answer::parse` draws the same line, since an engaged optional that holds an empty text still counts as present. The message itself remains unused on the client side, and the comment on the type says that the code alone is the verdict. On the server side, `upap_sresp` encodes an `Answer` with the message it is given, so `Login ok` still goes out as 08 followed by its eight characters.

Lifetimes deserve a moment, because the new types hold `std::string_view`. Parsed texts point into the packet, which outlives the handler's use of them. In `upap_sauthreq` the texts point into the settings, and the encoded buffers are temporaries that last until the `outputSecret` call has returned. `upap_sresp` already relies on that same rule for the result of `counted`. In `encodeMasked` the string of stars is a local that is copied into the buffer before it goes away.

I leave the conversion of the size to one byte as it is. The settings declare a longest user of 30 and a longest password of 33, far below 255, so I have no reason to invent a policy for longer texts here. The increment of `id_` also stays, still once per request and before the output, so the two packets that go to `outputSecret` keep sharing one id.

Callers should notice nothing: the link still feeds `upap_input` and raises or lowers the layer as before. The tests worth having compare bytes and go through the public functions. One would check both arguments of the secret output for a known name and password. Others would send a whole request, a request cut short inside the password followed by a sound one, and a garbled repeat after a verdict. For the client, an Ack with an empty message should succeed and an Ack without data should leave it waiting. All of these hold with the present code too, which makes them a good guard for a restructuring like this one.

@@ -3,13 +3,15 @@
  * answers, and the server waits for the peer's and checks them. Each side has its own state and a
  * timer keyed by that state's address, so neither timer disturbs the other. A side asked for
  * before the layer is up is parked as pending, and upap_lowerup sets it going. Packets come in
- * through upap_input, and results leave through the listener.
+ * through upap_input, and results leave through the listener. How the data of a packet is laid out
+ * is known to Credentials and Answer alone; the state handling sees only their fields.
  */
 #include "tessaro/ikor/ppp/pap.h"
 
 namespace tessaro::ikor::ppp {
 namespace {
 
+// A Request carries Credentials; an Ack or a Nak carries an Answer.
 constexpr std::uint8_t kRequest = 1;
 constexpr std::uint8_t kAck = 2;
 constexpr std::uint8_t kNak = 3;
@@ -18,14 +20,64 @@
 constexpr int kMaxRequests = 10;
 constexpr unsigned kRequestWaitSeconds = 30;
 
-Bytes counted(std::string_view text) {
-  return ByteWriter{}.u8(static_cast<std::uint8_t>(text.size())).text(text).take();
+// Each text in a PAP packet follows a byte that holds its size.
+void writeCounted(ByteWriter& writer, std::string_view text) {
+  writer.u8(static_cast<std::uint8_t>(text.size())).text(text);
 }
 
-std::optional<ByteView> readCounted(ByteReader& reader) {
+std::optional<std::string_view> readCounted(ByteReader& reader) {
   const auto size = reader.u8();
-  return size ? reader.bytes(*size) : std::nullopt;
+  const auto bytes = size ? reader.bytes(*size) : std::nullopt;
+  if (!bytes) return std::nullopt;
+  return asText(*bytes);
 }
+
+/// The data of a Request. Once parsed, the texts point into the packet.
+struct Credentials {
+  std::string_view user;
+  std::string_view password;
+
+  /// Nothing if either text is missing or cut short. Bytes after the password are ignored.
+  static std::optional<Credentials> parse(ByteView data) {
+    ByteReader reader(data);
+    const auto user = readCounted(reader);
+    const auto password = user ? readCounted(reader) : std::nullopt;
+    if (!password) return std::nullopt;
+    return Credentials{*user, *password};
+  }
+
+  Bytes encode() const {
+    ByteWriter writer;
+    writeCounted(writer, user);
+    writeCounted(writer, password);
+    return writer.take();
+  }
+
+  /// The same, with a star for each byte of the password: what a log may show.
+  Bytes encodeMasked() const {
+    const std::string stars(password.size(), '*');
+    return Credentials{user, stars}.encode();
+  }
+};
+
+/// The data of an Ack or a Nak. The message is for people to read; the code alone is the verdict.
+struct Answer {
+  std::string_view message;
+
+  /// Nothing if the message is missing or cut short. An empty message is sound.
+  static std::optional<Answer> parse(ByteView data) {
+    ByteReader reader(data);
+    const auto message = readCounted(reader);
+    if (!message) return std::nullopt;
+    return Answer{*message};
+  }
+
+  Bytes encode() const {
+    ByteWriter writer;
+    writeCounted(writer, message);
+    return writer.take();
+  }
+};
 
 }  // namespace
 
@@ -75,11 +127,9 @@
 }
 
 void Pap::upap_sauthreq() {
-  const Bytes credentials = ByteWriter{}.bytes(counted(settings_.user)).bytes(counted(settings_.password)).take();
-  const std::string hidden(settings_.password.size(), '*');
-  const Bytes shown = ByteWriter{}.bytes(counted(settings_.user)).bytes(counted(hidden)).take();
+  const Credentials ours{settings_.user, settings_.password};
   const std::uint8_t id = ++id_;
-  device_.outputSecret(Protocol::pap, {kRequest, id, credentials}, {kRequest, id, shown});
+  device_.outputSecret(Protocol::pap, {kRequest, id, ours.encode()}, {kRequest, id, ours.encodeMasked()});
   ++requestsSent_;
   client_ = State::waiting;
   callouts_.timeout(&client_, kRetransmitSeconds, [this] {
@@ -102,14 +152,12 @@
   // The peer may have missed our response, so a repeated request gets the same verdict again,
   // without telling the listener twice.
   if (server_ == State::open || server_ == State::refused) return upap_sresp(packet.id, "");
-  ByteReader reader(packet.data);
-  const auto user = readCounted(reader);
-  const auto password = user ? readCounted(reader) : std::nullopt;
+  const auto credentials = Credentials::parse(packet.data);
   // An unreadable request leaves the 30-second timer running, so it wins the peer no extra time.
-  if (server_ != State::waiting || !password) return;
+  if (server_ != State::waiting || !credentials) return;
 
   callouts_.untimeout(&server_);
-  const bool isAdmitted = check_passwd(settings_, asText(*user), asText(*password));
+  const bool isAdmitted = check_passwd(settings_, credentials->user, credentials->password);
   // Must be set before the response, since upap_sresp chooses between Ack and Nak by it.
   server_ = isAdmitted ? State::open : State::refused;
   upap_sresp(packet.id, isAdmitted ? "Login ok" : "Login incorrect");
@@ -118,15 +166,14 @@
 }
 
 void Pap::receiveAnswer(const ControlPacket& packet) {
-  ByteReader reader(packet.data);
-  if (client_ != State::waiting || !readCounted(reader)) return;
+  if (client_ != State::waiting || !Answer::parse(packet.data)) return;
   callouts_.untimeout(&client_);
   client_ = packet.code == kAck ? State::open : State::refused;
   if (client_ == State::open) listener_.auth_withpeer_success();
 }
 
 void Pap::upap_sresp(std::uint8_t id, std::string_view message) {
-  device_.output(Protocol::pap, {server_ == State::open ? kAck : kNak, id, counted(message)});
+  device_.output(Protocol::pap, {server_ == State::open ? kAck : kNak, id, Answer{message}.encode()});
 }
 
 }  // namespace tessaro::ikor::ppp
